When a request names a command that does not exist, the answer only repeats the name: "unknown command: " and whatever was sent. Someone typing requests into the console, or writing a new page call, has to compare that name with the command list by eye to find a swapped or missing letter. If the unknown name is only a slip away from a real command, the answer should also suggest that command. Names that resemble no command should keep today's text, and the answer must still begin with the same words, so that code matching on the beginning keeps working.

The refusal for an unknown name is a single line in `dispatch`. `table_.find(name)` returns a null entry, and the reply is `answer_error` with "unknown command: " followed by the name. That is correct but unhelpful, because the mistake is most often a typing slip, and the text echoes the slip without pointing at the right name. The console mode passes each line it reads straight to `dispatch_text`, so a person typing by hand is a normal sender of such requests.

The information needed for a better answer is already within reach. `command_specs()` lists the commands of the bridge contract in table order, and `CommandTable` is constructed with every command of that contract. A name taken from that list is therefore one that `table_.find` accepts. I do not need to add an iteration method to the table, which would mean changing its header for the sake of an error message.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring comparison would be shorter to write, but it misses the common slips. A wrong letter near the start defeats a prefix match, and a swapped pair in the middle defeats a substring match. Edit distance treats a slip the same way wherever it falls. Two swapped neighbours count as two edits, so the limit has to be at least two to catch them.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two edits, and at most one per four characters of the requested name. A name of three characters or fewer gets no suggestion, since almost any short word is two edits from some other short word. Names of four to seven characters may differ by one edit, and longer ones by two. When two commands are equally close, the earlier one in table order wins, which keeps the answer deterministic.

Suppose the contract has a command called `list_tracks`, and a request arrives with `list_trakcs`. Today the error is "unknown command: list_trakcs". The requested name has eleven characters, so the limit is two, and the swapped letters cost exactly two edits. If no other command is closer or equally close and earlier in the table, the new error is "unknown command: list_trakcs (did you mean list_tracks?)". With the name `nope`, the limit is one edit. Unless the contract has a command within one edit of that word, the error stays "unknown command: nope", exactly as it is now.

The name comes from outside the process and can be very long, so I do not want to run a quadratic comparison on arbitrary input. The distance between two strings is never smaller than the difference of their lengths. `closest_command` therefore checks that difference first and skips a command when it already rules out a better match. Only names within two characters of a real command's length reach `edit_distance`, so the work is bounded by the lengths of the command names. The comparison works on bytes, so one non-ASCII letter may count as more than one edit. That only makes a suggestion less likely.

The suggestion goes after the existing text, in parentheses, and not in front of it or in a new field of the answer. A caller that checks for the beginning "unknown command: " still matches, and the shape of the answer object stays the same. A caller that compares the whole string sees a difference only when a command is close enough to suggest. The command is never run on the strength of a guess: the request is still refused, and the sender has to send the corrected name.

The position of the refusal does not change. It still happens before `check_arguments` and before `outstanding_` is incremented, so a request with a misspelt name gets its one answer at once and is never counted as outstanding. Building the text only reads the command list and local strings, so it needs no locking if requests arrive on several threads.

Names that start with `facility_prefix` take another path when `facilities_` is set. They go to `facilities_->run` and never reach the table lookup, so they get no suggestion from the command list. I say so in the comment there, because a reader might otherwise expect both kinds of name to behave alike. When `facilities_` is null, such a name falls through to the table and is treated like any other unknown command.

A test should take its names from `command_specs()` and not hard-code them, so that it survives changes to the contract. It should drop one character from a long command name and expect an error that begins with the old text and ends with a suggestion. It should also pin the exact old text for an unrelated name, for a name of three characters and for a very long one. Finally, `outstanding()` should be zero after each of these refusals if nothing else is running.

@@ -4,18 +4,74 @@
  * is answered at once on the calling thread; accepted table commands answer later, from the loop
  * or a worker. The outstanding counter goes up before work is handed over and down just before the
  * reply. Queued work keeps a pointer to the dispatcher, which therefore has to outlive its
- * requests.
+ * requests. The answer to an unknown command name also suggests the nearest name of the contract
+ * when the two are only a slip apart.
  */
 #include "shell/dispatcher.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_input.hpp"
 
 namespace djt::shell {
+
+namespace {
+
+// Most single-character edits between an unknown name and the command suggested for it. Two
+// swapped neighbours count as two edits.
+constexpr std::size_t max_suggestion_distance = 2;
+
+// The insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command `name` was probably meant to be, the first in table order among equals; null when
+// none is near enough.
+const std::string* closest_command(std::string_view name) {
+  // One edit per four characters, so a short name is not matched to an unrelated command.
+  std::size_t best = std::min(max_suggestion_distance, name.size() / 4) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& spec : command_specs()) {
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &spec.name;
+  }
+  return closest;
+}
+
+std::string unknown_command(const std::string& name) {
+  std::string error = "unknown command: " + name;
+  if (const auto* closest = closest_command(name)) error += " (did you mean " + *closest + "?)";
+  return error;
+}
+
+}  // namespace
 
 Json answer_ok(const Json& id, Json result) {
   return Json{{"id", id}, {"ok", true}, {"result", std::move(result)}};
@@ -62,7 +118,7 @@
   const auto args_it = request.find("args");
   Json args = (args_it == request.end() || args_it->is_null()) ? Json::object() : *args_it;
   // With facilities present, a prefixed name never reaches the table; an unknown one is refused by
-  // Facilities::run.
+  // Facilities::run, so it gets no suggestion from the command list.
   if (facilities_ != nullptr && name.starts_with(facility_prefix)) {
     if (!args.is_object()) return reply(answer_error(id, name + ": arguments must be an object"));
     ++outstanding_;
@@ -74,7 +130,7 @@
     return;
   }
   const auto* entry = table_.find(name);
-  if (entry == nullptr) return reply(answer_error(id, "unknown command: " + name));
+  if (entry == nullptr) return reply(answer_error(id, unknown_command(name)));
   if (auto checked = check_arguments(*entry->spec, args); !checked) return reply(answer_error(id, checked.error()));
 
   ++outstanding_;
